The lines grid of a running sale shows each line's code, description, quantity and total, but not its unit price or any discount. A cashier asked why a line costs what it does has to work the price out or look it up. Resting the mouse on a line should tell its unit price and, for a discounted line, also its subtotal and discount. The columns stay as they are.

For each row, `llenarGrilla` builds `textos` from four members of `LineaVenta`: `codigo`, `descripcion`, `cantidad` and `total`. The same structure also carries `precio`, `subtotal` and `descuento`, and all three are dropped here. The figures have therefore already been read from the sale when the grid is filled, and showing them needs no further query.

More columns would be the direct way, but they would take width from the description and change a layout the cashier knows, for figures that are needed only now and then. A tooltip on the row's cells leaves the grid as it is. I set it on every cell of the row, so it does not matter which column the mouse is over. The text comes from a small local function, `detalleLinea`, which formats amounts with `money::formatThousands` and the same `m_conDecimales` as the total, so the hover text and the TOTAL column follow one format.

Take a line with price 1500, quantity 2, subtotal 3000, discount 300 and total 2700, without decimals. Today its cells give the code, the description, "2" and "2.700", and hovering shows nothing. With the change the cells are the same and hovering shows "Precio: 1.500", "Subtotal: 3.000" and "Descuento: 300" on three lines. A line with price 990 and no discount shows just "Precio: 990". I leave the subtotal out there because, without a discount, it is probably the same figure as the total already on the row.

Cells are reused from one refill to the next, so an old tooltip must not survive on a row whose line has changed. `detalleLinea` always returns at least the price, and the tooltip is compared and rewritten on each refill just as the text is. A line that loses its discount therefore goes back to the price alone. The comparison also keeps to the existing rule that a scan touches only the cells of the line it alters: the cells of an unchanged line get no write. I build the detail once per row, outside the column loop, since all the cells of the row share it. The text holds only fixed labels and formatted numbers, so no product description can be mistaken for rich text by the tooltip.

One point still has to be checked: I read `descuento` as an amount of money, which is what its place between `subtotal` and `total` suggests. If it were a percentage, the label would need to say so. A test should pin down the tooltip of a discounted line and of a plain one, that all the cells of a row carry the same text, and that refilling after the discount is taken off leaves only the price. It should also confirm that the four cell texts are unchanged.

@@ -16,6 +16,24 @@
 #include <QStandardItemModel>
 
 namespace abarrix {
+
+namespace {
+
+// The figures of a line that have no column in the grid, shown when the mouse rests on its row:
+// the unit price and, on a discounted line, the subtotal and the discount.
+QString detalleLinea(const LineaVenta& l, bool conDecimales)
+{
+    const auto monto = [conDecimales](double valor) { return money::formatThousands(valor, conDecimales); };
+    QStringList detalle{QStringLiteral("Precio: %1").arg(monto(l.precio))};
+    // Without a discount the subtotal would say no more than the TOTAL column.
+    if (l.descuento != 0) {
+        detalle << QStringLiteral("Subtotal: %1").arg(monto(l.subtotal))
+                << QStringLiteral("Descuento: %1").arg(monto(l.descuento));
+    }
+    return detalle.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PanelVenta::PanelVenta(QWidget* parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::PanelVenta>()), m_lineas(new QStandardItemModel(this))
@@ -87,6 +105,8 @@
     m_lineas->setRowCount(int(lineas.size()));
     for (int fila = 0; fila < lineas.size(); ++fila) {
         const LineaVenta& l = lineas[fila];
+        // One detail for the whole row, whichever column the mouse is over.
+        const QString detalle = detalleLinea(l, m_conDecimales);
         const QStringList textos{l.codigo, l.descripcion, money::formatCantidad(l.cantidad),
                                  money::formatThousands(l.total, m_conDecimales)};
         for (int columna = 0; columna < textos.size(); ++columna) {
@@ -103,6 +123,9 @@
             // line's cells.
             if (celda->text() != textos[columna])
                 celda->setText(textos[columna]);
+            // The detail follows the same rule; a reused row never keeps another line's detail.
+            if (celda->toolTip() != detalle)
+                celda->setToolTip(detalle);
         }
     }
     // Keeps the newest line, the last row, in view.
